While header_read waits for one peer's header, it stops taking input from the other socket once that socket's buffer holds other_buffer_max bytes. From then on, the other peer closing its sending side goes unnoticed, so a client that has left no longer ends the wait for a server. And if a server's connection is lost in that state while a client is awaited, the read ends, although a closing server should only be reported. We want the other peer's end handled the same way whether or not its buffer is full, wherever the system can report it.

The reader polls two descriptors: the wanted socket, whose header is being gathered, and the other socket of the connection, which is only watched. The other socket is asked for POLLIN while its rbuf_len is below limits_.other_buffer_max, and for 0 once that limit is reached. The limit keeps a peer that pipelines from growing its buffer without bound, and I want to keep it. The trouble is what an events value of 0 can still tell us.

With events set to 0, poll reports just the conditions it always reports: POLLERR, POLLHUP and POLLNVAL. On a TCP socket, POLLHUP means that both directions are shut down. A peer that simply closes sends a FIN, which ends one direction, and the kernel signals that as readable input and as POLLRDHUP. Neither is requested here, so the closing peer produces no event at all, and only a reset would show up.

That defeats the purpose of watching the socket. The contract of header_read says that a vanishing client ends the read while a server is awaited. With room in the buffer this works: POLLIN fires, ReadArrived returns CLOSED, and other_event returns Step::STOP. With a full buffer, the same client leaving in the same way is missed, and the thread goes on waiting for an answer that nobody will read.

There is a second difference in the same state. When the end is found through POLLIN, other_event looks at side_: for SIDE_CLIENT it sets other_ to nullptr and goes on, because a server that closes while a client is awaited is merely reported. The branch for POLLERR, POLLHUP and POLLNVAL has no such check and always returns Step::STOP. A server whose buffer is full and whose connection is reset therefore ends the read of a client that is still there, which contradicts the contract.

Take the default other_buffer_max of 81920 with a client whose rbuf_len is 81920, while a server is awaited. The client closes with a FIN. Today events is 0, revents stays 0, and the read continues until the server sends something or the time-out passes. With the new lines, events is POLLRDHUP, poll returns with that bit set, and the read stops with other_closed true. If rbuf_len is 100 instead, events is POLLIN both before and after, and the result is the same as today.

Now swap the sides: a client is awaited, the server's rbuf_len is 81920, and the server resets. poll reports POLLERR and POLLHUP without POLLIN. Today other_closed is set and Step::STOP ends the read, so a header that the client is still sending is given up. With the new lines, other_closed is set in the same way, but other_ becomes nullptr and Step::GO_ON is returned, so the client's header can still complete.

The remedy is to request POLLRDHUP exactly when POLLIN is not requested. I considered raising the limit or reading a little past it in order to find the end of the stream, but a FIN sits behind all the unread data, so reading would have to take everything the peer has sent, and that is what the limit prevents. Peeking with recv has the same weakness, since it returns the data in front and says nothing of the end. POLLRDHUP is the one signal that arrives regardless of what is still unread.

POLLRDHUP is not in every system's poll.h, so I define a constant, PEER_ENDED, that is POLLRDHUP where the macro exists and 0 elsewhere. With 0, the events value for a full buffer is what it is today, so such a system loses nothing, but it also does not learn of a plain FIN. The three conditions that poll reports unasked get a name too, PEER_LOST, because both the wanted and the other socket test for them. For the wanted socket this changes nothing but the spelling.

The meaning of the end should be decided in one place. I move the bookkeeping into other_gone, beside wanted_gone: it marks the socket closed, sets other_closed, and then either drops other_ or stops, depending on side_. Both branches of other_event call it, so a reset, a hang-up and a plain end cannot drift apart again. The logging of a failed read stays in the POLLIN branch, because only there does errno describe the failure.

poll is level-triggered, so POLLRDHUP would be reported again at each call while the socket is still watched. That cannot turn into a busy loop: other_gone either stops the read or clears other_, and it also sets closed, which the check before the second descriptor is filled in already tests. When POLLIN and a hang-up are reported together, the POLLIN branch still comes first, so bytes that have arrived are taken before the end is acted upon, as today.

One consequence deserves to be stated. A client may shut down its sending side after a long run of pipelined requests and still want the answers. With a full buffer, such a client is currently served until the buffer has room again, and with the change it is treated as gone straight away. I accept this, because a client with less parked input already gets that treatment the moment ReadArrived returns CLOSED. The amount of parked data should not decide what a half-close means. The callers that pass another socket probably act on other_closed in the same way for both cases, but that should be checked in the connection code.

Tests can set a small other_buffer_max and fill the other socket's buffer up to it. With SIDE_SERVER, shutting down only the sending side of the client should end the read well before the time-out, with other_closed true. With SIDE_CLIENT, closing the server should set other_closed while a header sent afterwards by the client still arrives with HeaderEnd::COMPLETE. A third case should keep a client with a full buffer open and silent, and check that the server's header is still read to its end with other_closed false.

@@ -1,6 +1,7 @@
 // Reading one header block from a socket, line by line, within a time-out
 // for the whole block, while keeping an eye on the connection's other
-// socket.
+// socket: its end is noticed even while its buffer takes no more input,
+// where the system can tell.
 #include "header.h"
 #include "log.h"
 #include "mem.h"
@@ -19,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What poll reports unasked once a connection is lost.
+constexpr short PEER_LOST = POLLERR | POLLHUP | POLLNVAL;
+
+// A peer that only ends its stream (a FIN) is not lost to poll. Where POLLIN
+// is not asked for, the system tells of that end as POLLRDHUP alone, ahead
+// of any input still unread, and only when asked to. 0 on a system without
+// this event: the end then shows once input is read again.
+#ifdef POLLRDHUP
+constexpr short PEER_ENDED = POLLRDHUP;
+#else
+constexpr short PEER_ENDED = 0;
+#endif
+
 bool line_buffered(const Socket* socket) {
     return socket->rbuf_len > 0 && memchr(socket->rbuf, '\n', std::min(socket->rbuf_len, SOCKET_LINE_MAX));
 }
@@ -99,7 +113,7 @@
             wanted_->Blocking(true);
             if (other_ && !other_->closed && other_->fd >= 0) {
                 other_->Blocking(true);
-                fds[1] = {other_->fd, short(other_->rbuf_len < limits_.other_buffer_max ? POLLIN : 0), 0};
+                fds[1] = {other_->fd, other_watch(), 0};
                 count = 2;
             }
             int ready = poll(fds, count, wait_ms);
@@ -124,7 +138,7 @@
                     wanted_gone();
                     break;
                 }
-            } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            } else if (fds[0].revents & PEER_LOST) {
                 wanted_gone();
                 break;
             }
@@ -171,6 +185,27 @@
     void wanted_gone() {
         wanted_->closed = true;
         result_.wanted_closed = true;
+    }
+
+    // What to ask poll about the other socket: input while its buffer has
+    // room, which brings the end of the stream too. Past that the input
+    // stays with the system and only the peer's end is asked for.
+    short other_watch() const {
+        if (other_->rbuf_len < limits_.other_buffer_max) return POLLIN;
+        return PEER_ENDED;
+    }
+
+    // The other peer closed or failed, however that was noticed: a server
+    // is only reported while a client is awaited, a client that went away
+    // ends the wait for its server.
+    Step other_gone() {
+        other_->closed = true;
+        result_.other_closed = true;
+        if (side_ == SIDE_CLIENT) {
+            other_ = nullptr;  // the caller releases the server socket
+            return Step::GO_ON;
+        }
+        return Step::STOP;
     }
 
     // One buffered line of the wanted socket behind the gathered bytes.
@@ -215,19 +250,11 @@
             if (arrival == SocketArrival::DATA || arrival == SocketArrival::NOTHING_YET) return Step::GO_ON;
             if (arrival == SocketArrival::FAILED && errno)
                 putlog(LOG_ERROR | LOG_HEADER, "%s:%d %s %s", "header_get", __LINE__, peer_, strerror(errno));
-            other->closed = true;
-            result_.other_closed = true;
-            if (side_ == SIDE_CLIENT) {
-                other_ = nullptr;  // the caller releases the server socket
-                return Step::GO_ON;
-            }
-            return Step::STOP;  // the client went away
-        }
-        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            other->closed = true;
-            result_.other_closed = true;
-            return Step::STOP;
-        }
+            return other_gone();
+        }
+        // No input was asked for, or none came: the buffer is full or the
+        // connection failed. What the peer sent last is not waited for.
+        if (revents & (PEER_LOST | PEER_ENDED)) return other_gone();
         return Step::GO_ON;
     }
 };
